Setting a value in an existing initialization file whose path is too long for the system's profile call can destroy that file. If the new text cannot be written in full, for example because the disk is full, the call returns false but the old content is already gone. For an ordinary file in a folder where files can be created and replaced, a failed write must leave the old content as it was. The file may be a new one in that folder afterwards. Read-only, hidden and system files, links and devices must be handled as they are today.

For a long path, `WriteProfileValue` reads the whole file into `text`, lets `WithProfileValue` compute `changed`, and then calls `TFileStream::Create(fileName)->Write(...)`. `Create` creates or truncates its file, so the old content is gone before the first byte of `changed` is written. If `Write` then raises `EStreamError`, the catch block turns that into false. The caller learns that the value was not set, but not that every other section of the file may be lost too.

Take a file of 5,000 bytes whose `changed` is 5,010 bytes, on a disk where `Write` fails after 4,096 bytes. Under the present lines the file is truncated first, so at best it keeps 4,096 bytes of the new text, and the function returns false. Under the new lines the 5,010 bytes go to a second file. That write fails, the second file is deleted, and the function still returns false, but the original 5,000 bytes have not been touched. When the write succeeds, both versions return true and the file holds the same 5,010 bytes.

The platform layer already has what this needs. `TFileStream::CreateNew` creates a file that must not exist yet, and `MoveOpenFileReplacing` moves such a file over a target in the same folder while it is still open. The target is then either its old self or the whole new file, even if the process dies in between. I prefer this to writing in place and putting the old text back after a failure: the second write could fail as well, and it never happens if the process is killed.

The new file's name is `fileName` plus a number and `.tmp`. Appending to the full name avoids splitting the path and guarantees the same folder, which the move requires. `CreateNew` returns nullptr for a name that is taken, so a file left behind by a killed process only costs one number. The loop stops after 100 names. A very long last component may leave no room for the suffix. In that case `CreateNew` probably raises `EFCreateError`, which I treat like any other refusal to create the file.

Such a refusal must not turn a working call into a failing one. A user may have the right to write an existing file but not to create others in its folder, or not to replace that file. So `ReplaceContent` returns false when no new file can be created or when the move is refused, and `WriteProfileValue` then goes on to the existing `Create` line. Those cases keep today's result and also today's risk. A failed write of the new text is different: there the exception has to pass through, because writing in place on the same full disk is exactly what destroys the file. `ReplaceContent` therefore discards the new file and rethrows, and the existing catch block returns false.

Some files should not be replaced at all. `MoveOpenFileReplacing` also replaces a read-only target, whereas `Create` probably refuses one today, so a replacement would silently override the attribute. A fresh file would also lose the hidden and system attributes, and moving over a symbolic link would replace the link instead of writing to its target. I test for these attributes, including `FILE_ATTRIBUTE_REPARSE_POINT`, and leave such files to the in-place write. `GetAttributes` probably passes the reparse bit through on Win32, but that still has to be checked. It returns -1 when the query fails, which has all bits set, so that case ends up in place as well. `IsDevice` covers devices, whose header comment says they are written in place.

The replacement has a cost: an ordinary file becomes a new file. It probably takes its permissions from the folder, and a second hard link to the old file would keep the old text. I accept this in exchange for not losing the content. A file that does not exist yet has nothing to lose, so it still goes straight to `Create`. For that I keep the result of `FileExists` in `exists` instead of using it only in the condition.

Nothing changes for callers in the signature or in the meaning of the result, and `Win32Files.cpp` passes the result straight on. The text itself still comes from `WithProfileValue`. The comment at the top of the file says that the file is rewritten, so it should now also say how, and the comment above the rewrite should explain when the in-place write is still used.

A test should use a path of at least `MAX_PATH` characters, set a value in an existing file, and check both the new text and that no `.tmp` file remains beside it. A second case should occupy the first name, the one ending in `.0.tmp`, and expect the update to succeed with that file untouched. A read-only file should give the same result as before and keep its content. The failing write is the most important case, but it needs a small full volume or a disk quota, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Sets key=value in a section of an initialization file. WriteProfileValue hands paths shorter
  * than MAX_PATH UTF-16 units to WritePrivateProfileStringW. Longer paths have the whole file read,
- * edited by WithProfileValue and rewritten. WithProfileValue walks the text line by line, using
+ * edited by WithProfileValue and rewritten: ReplaceContent writes the new text to a file beside the
+ * old one and moves it over the old one, so that a failed write leaves the old text. A file that
+ * cannot be replaced is written in place. WithProfileValue walks the text line by line, using
  * Trimmed for every comparison. It remembers the position after the first matching section's last
  * non-blank line, and then either replaces the key's line, inserts the entry at that position, or
  * appends a new section.
@@ -16,6 +18,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Gives an empty view for an all-blank line; otherwise the span from the first to the last
@@ -24,6 +30,53 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How many names CreateBeside tries.
+constexpr int NamesTried = 100;
+
+// A file with one of these is written in place: a new file would lose the attribute, and a move
+// would replace a link instead of following it.
+constexpr int32_t InPlaceAttributes =
+    faReadOnly | faHidden | faSysFile | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A new, empty file in fileName's folder; nullptr when none can be created there or all the names
+// tried are taken.
+std::unique_ptr<TFileStream> CreateBeside(const std::string& fileName) {
+    try {
+        for (int number = 0; number < NamesTried; ++number) {
+            auto file = TFileStream::CreateNew(fileName + "." + std::to_string(number) + ".tmp");
+            if (file) return file;
+        }
+    } catch (const EFCreateError&) {
+        // Another number would be refused as well.
+    }
+    return nullptr;
+}
+
+void Discard(TFileStream& file) {
+    const std::string path = file.Path();
+    file.Close();
+    DeleteFileAt(path);
+}
+
+// Puts text in place of an existing file's content in one step. False when the file has to be
+// written in place instead; raises when text cannot be written in full. In both cases the file is
+// still as it was.
+bool ReplaceContent(const std::string& fileName, const std::string& text) {
+    // Attributes that cannot be queried come as -1, which has every bit set.
+    if ((GetAttributes(fileName) & InPlaceAttributes) != 0 || IsDevice(fileName)) return false;
+    const std::unique_ptr<TFileStream> file = CreateBeside(fileName);
+    if (!file) return false;
+    try {
+        file->Write(text.data(), static_cast<int32_t>(text.size()));
+    } catch (const Exception&) {
+        Discard(*file);
+        throw;
+    }
+    if (MoveOpenFileReplacing(*file, fileName)) return true;
+    Discard(*file);
+    return false;
 }
 
 } // namespace
@@ -69,7 +122,8 @@
                                           Utf8ToWide(value).c_str(), path.c_str()) != 0;
     try {
         std::string text;
-        if (FileExists(fileName)) {
+        const bool exists = FileExists(fileName);
+        if (exists) {
             const std::vector<uint8_t> bytes = ReadAll(*TFileStream::OpenRead(fileName));
             text.assign(bytes.begin(), bytes.end());
         }
@@ -77,8 +131,10 @@
         if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF &&
             static_cast<uint8_t>(text[1]) == 0xFE)
             return false;
-        // The file is rewritten whole. Any Exception from reading or writing becomes false.
+        // The file is rewritten whole, in place only when it is new or cannot be replaced. An
+        // Exception that arrives here from reading or writing becomes false.
         const std::string changed = WithProfileValue(std::move(text), section, key, value);
+        if (exists && ReplaceContent(fileName, changed)) return true;
         TFileStream::Create(fileName)->Write(changed.data(), static_cast<int32_t>(changed.size()));
         return true;
     } catch (const Exception&) {
